When CardChangeAuthenticatorEx fails, the log seldom explains why. Its argument check returns one bare SCARD_E_INVALID_PARAMETER for bad flags, PIN ids, retry count or lengths. A missing credential, an unissued challenge and absent or empty PIN data are refused just as silently. A step that fails on the card or the PIN pad passes its code up without saying which step or which PIN it was, and the error of the deauthentication after an unblock is lost. The debug log should give the reason in these cases. Status codes and tries-left values must stay as they are.

CardChangeAuthenticatorEx runs several checks and then a sequence of card operations, and almost everything it can tell about a failure is a single DWORD. That is enough for the host, but not for whoever reads the debug log afterwards. I want the log to give the reason while the host keeps getting exactly the codes it gets today.

The argument check is the clearest case. One condition joins the flag test, the rule that a PIN cannot unblock itself, both isPinId tests, the retry count and both length limits, and all of them end in the same bare SCARD_E_INVALID_PARAMETER. A caller that passes a non-zero cRetryCount looks the same as one that passes a bad target id.

The checks on the record have the same problem. An authenticating or target PIN without a credential gives a bare SCARD_E_INVALID_PARAMETER. A challenge response without an issued challenge gives SCARD_W_WRONG_CHV, and so does an empty value. The last two are quite different mistakes, yet the code suggests in both cases that somebody mistyped a PIN.

The helpers behind the function lose information in another way. In changeOtherPin, verifyProof, changePin and verifyFresh all feed the same rc, so a wrong-PIN code may come from the proof, the change or the final verification. The comment there already admits that the count of tries would still be that of the authenticating PIN if the change itself failed. In unblockWithPin the result of deauthenticate is dropped altogether, so a proving PIN that the card did not deauthenticate leaves no trace.

For the checks, the tool already exists. PinRules.h declares refuse, which takes a code and a text, returns a DWORD and is described as a refusal with its debug line. I split the joined condition into one test per cause and give each its own text. Every one of these tests returns SCARD_E_INVALID_PARAMETER, so their order cannot change the answer. It only decides which reason is named when several arguments are wrong at once.

I put the two id tests before the test for unblocking a PIN with itself. With an unblock where both ids are 0, the useful message is that the id is invalid, not that the two are equal. The comment about changing and unblocking a PIN with itself moves along with its own test, and keepAlive still starts only after all the arguments have passed.

For the card operations, refuse does not fit, because it takes a fixed text and I need the PIN label and the code the card returned. I therefore add a small function, noteStep, that takes a step name, the credential and the result, writes a line when the result is an error, and returns the result unchanged. Being a pass-through, it can wrap each call without altering the control flow around it. A line at the end of CardChangeAuthenticatorEx would be shorter, but by then the step is no longer known.

The pad path goes through runPad, so one call there covers the verification, both kinds of change and the unblock. The credential it reports is second when there is one, otherwise first, which is the target for the operations that take two credentials. Step names come from the PinPadOperation values. A dialog that the user cancels probably returns an error code too, and it would then be written like any other failure.

Each failure of the change itself should appear once. That holds because verifyFresh returns an earlier error without noting it again, and the later steps run only after a success. The one case with two lines is an unblock that fails and is followed by a deauthentication that also fails. Those are two separate errors, so two lines are right.

Writing a line must not disturb the sequence. In unblockWithPin the deauthentication has to run after a failed unblock, so an exception from formatting the line between the two would be harmful. noteStep therefore catches anything thrown while it logs, the same way EntryFrame treats its own exit line. The lines carry a label, a step name and a status code, but no PIN value.

As a first example, take PIN_CHANGE_FLAG_CHANGEPIN with authenticating id 1 and target id 0. isPinId starts at ROLE_USER, so 0 fails. Under the present lines the host gets SCARD_E_INVALID_PARAMETER and these checks write nothing. Under the new lines the host gets the same code, and the log has "SCARD_E_INVALID_PARAMETER (invalid target PinId)".

As a second example, PIN 2 proves a change of PIN 1, the proof is accepted, and changePin answers SCARD_W_WRONG_CHV. Today only that code leaves changeOtherPin. Afterwards the same code leaves it, and the debug log has a line saying that the change failed for the label of the target, followed by 0x8010006B. The reader sees at once that the proof was not at fault.

The missing-data checks need a little care. When both pointers are null and the pad is not used, naming only one missing value would mislead, since the caller probably expected the pad to take over. That case gets its own text, and a single missing pointer gets a text that names it. Null pointers are still tested before zero lengths, so the boundary between SCARD_E_INVALID_PARAMETER and SCARD_W_WRONG_CHV does not move. The comment above padUse speaks of the next test, which is no longer one test, so I correct it, and I also correct the comment that says the deauthentication result is dropped. The digit and length policy checks stay with their shared helpers, and whether those write a line themselves still has to be checked.

Tests should pin the codes first: each bad argument alone, null against empty data, and a challenge response without a challenge. With a logger at level 5 they can then look for the reason. A scripted card installed through setSmartcardFactory can let the proof pass and the change fail, and check that the line names the target's label. Another should let unblockPin succeed and deauthenticate fail, and expect SCARD_S_SUCCESS together with a line about the deauthentication.

@@ -508,11 +508,33 @@
     return rc;
 }
 
+/// The result of one step, given back unchanged. A failure is written to the log with the step and the PIN it
+/// worked on, because the code alone does not tell the steps of a change or an unblock apart.
+DWORD noteStep(const wchar_t* step, const Credential* credential, DWORD rc)
+{
+    if (rc == SCARD_S_SUCCESS) return rc;
+    // A line that cannot be written must not stop the steps that follow.
+    try {
+        logDebug(g_pLogger.get(), L"\t\t =>> %ls failed for PIN (%hs): 0x%08X", step, credential->_label, rc);
+    } catch (...) {
+    }
+    return rc;
+}
+
+/// The name of a pad operation in the log.
+const wchar_t* padStepText(int operation)
+{
+    if (operation == kPadVerify) return L"PIN pad verification";
+    if (operation == kPadUnblock) return L"PIN pad unblock";
+    return L"PIN pad change";
+}
+
 // The operation decides how many credentials are needed: a verification or a change of the PIN
 // itself takes one, the others take the authenticating one first and the target second.
 DWORD runPad(PinChange& c, int operation, const Credential* first, const Credential* second = nullptr)
 {
-    return runPinPadOperation(operation, c.card, first, second, true, c.hCard, c.parent, &c.tries);
+    const DWORD rc = runPinPadOperation(operation, c.card, first, second, true, c.hCard, c.parent, &c.tries);
+    return noteStep(padStepText(operation), second ? second : first, rc);
 }
 
 /// The authenticating PIN verified on the pad, then the pad's operation on the target.
@@ -537,13 +559,16 @@
 /// The authenticating PIN verified with its proof; the tries left are its own.
 DWORD verifyProof(PinChange& c)
 {
-    return authenticate(c.card, c.authenticating, c.proof, &c.tries);
+    return noteStep(L"verification of the proof", c.authenticating,
+                    authenticate(c.card, c.authenticating, c.proof, &c.tries));
 }
 
 /// After a change: the target verified with its new value.
 DWORD verifyFresh(PinChange& c, DWORD rc)
 {
-    return rc == SCARD_S_SUCCESS ? authenticate(c.card, c.target, c.fresh, nullptr) : rc;
+    // The step that failed earlier has written its own line.
+    if (rc != SCARD_S_SUCCESS) return rc;
+    return noteStep(L"verification of the new value", c.target, authenticate(c.card, c.target, c.fresh, nullptr));
 }
 
 /// A PIN changed with itself as the proof.
@@ -557,10 +582,13 @@
         // the change then relies on that. If either step fails, its code goes back without a
         // warning or a count of tries; a failure of the final proof is reported as usual.
         if ((rc = verifyProof(c))) return asIs(c, rc);
-        if ((rc = c.card->changePin(c.target, nullptr, c.fresh, &c.tries))) return asIs(c, rc);
-        return proveChallengeResponseKey(c.card, c.target, *c.fresh, &c.tries);
-    }
-    return verifyFresh(c, c.card->changePin(c.target, c.proof, c.fresh, &c.tries));
+        rc = noteStep(L"change of the key", c.target, c.card->changePin(c.target, nullptr, c.fresh, &c.tries));
+        if (rc) return asIs(c, rc);
+        return noteStep(L"proof of the new key", c.target,
+                        proveChallengeResponseKey(c.card, c.target, *c.fresh, &c.tries));
+    }
+    const DWORD rc = noteStep(L"change", c.target, c.card->changePin(c.target, c.proof, c.fresh, &c.tries));
+    return verifyFresh(c, rc);
 }
 
 /// A PIN changed with another PIN as the proof.
@@ -570,7 +598,8 @@
     DWORD rc = verifyProof(c);
     // The null pointer for the tries keeps the count from verifyProof. If the change itself failed
     // with a wrong PIN code, the count would still be that of the authenticating PIN.
-    if (rc == SCARD_S_SUCCESS) rc = c.card->changePin(c.target, nullptr, c.fresh, nullptr);
+    if (rc == SCARD_S_SUCCESS)
+        rc = noteStep(L"change", c.target, c.card->changePin(c.target, nullptr, c.fresh, nullptr));
     return verifyFresh(c, rc);
 }
 
@@ -582,11 +611,12 @@
         rc = padAfterVerify(c, kPadUnblock);
     } else {
         rc = verifyProof(c);
-        if (rc == SCARD_S_SUCCESS) rc = c.card->unblockPin(c.target, c.fresh, nullptr);
-    }
-    // Done after failures as well, also when the authenticating PIN was not verified. The result
-    // is dropped so that the host gets the outcome of the unblock.
-    c.card->deauthenticate(c.authenticating);
+        if (rc == SCARD_S_SUCCESS)
+            rc = noteStep(L"unblock", c.target, c.card->unblockPin(c.target, c.fresh, nullptr));
+    }
+    // Done after failures as well, also when the authenticating PIN was not verified. A failure
+    // goes to the log only, so that the host gets the outcome of the unblock.
+    noteStep(L"deauthentication", c.authenticating, c.card->deauthenticate(c.authenticating));
     return rc;
 }
 
@@ -612,14 +642,26 @@
             cbTargetData, cRetryCount);
     };
     const auto arguments = [&]() -> DWORD {
+        if (dwFlags != PIN_CHANGE_FLAG_UNBLOCK && dwFlags != PIN_CHANGE_FLAG_CHANGEPIN)
+            return refuse(SCARD_E_INVALID_PARAMETER, L"\t\t =>> SCARD_E_INVALID_PARAMETER (invalid flags)");
+        if (!isPinId(dwAuthenticatingPinId))
+            return refuse(SCARD_E_INVALID_PARAMETER,
+                          L"\t\t =>> SCARD_E_INVALID_PARAMETER (invalid authenticating PinId)");
+        if (!isPinId(dwTargetPinId))
+            return refuse(SCARD_E_INVALID_PARAMETER, L"\t\t =>> SCARD_E_INVALID_PARAMETER (invalid target PinId)");
         // A PIN may be changed with itself as the proof, but not unblocked with itself: a blocked
         // PIN cannot be verified. Example: 1 and 1 passes for a change and is refused for an
         // unblock, while 2 and 1 passes for both.
-        if ((dwFlags != PIN_CHANGE_FLAG_UNBLOCK && dwFlags != PIN_CHANGE_FLAG_CHANGEPIN) ||
-            (dwFlags == PIN_CHANGE_FLAG_UNBLOCK && dwAuthenticatingPinId == dwTargetPinId) ||
-            !isPinId(dwAuthenticatingPinId) || !isPinId(dwTargetPinId) || cRetryCount != 0 ||
-            cbAuthenticatingPinData > kMaxPinLength || cbTargetData > kMaxPinLength)
-            return SCARD_E_INVALID_PARAMETER;
+        if (dwFlags == PIN_CHANGE_FLAG_UNBLOCK && dwAuthenticatingPinId == dwTargetPinId)
+            return refuse(SCARD_E_INVALID_PARAMETER,
+                          L"\t\t =>> SCARD_E_INVALID_PARAMETER (a PIN cannot unblock itself)");
+        if (cRetryCount != 0)
+            return refuse(SCARD_E_INVALID_PARAMETER, L"\t\t =>> SCARD_E_INVALID_PARAMETER (cRetryCount is not 0)");
+        if (cbAuthenticatingPinData > kMaxPinLength)
+            return refuse(SCARD_E_INVALID_PARAMETER,
+                          L"\t\t =>> SCARD_E_INVALID_PARAMETER (invalid cbAuthenticatingPinData)");
+        if (cbTargetData > kMaxPinLength)
+            return refuse(SCARD_E_INVALID_PARAMETER, L"\t\t =>> SCARD_E_INVALID_PARAMETER (invalid cbTargetData)");
         // The card is kept awake from the first exchange on.
         keepAlive.start(pCardData);
         return SCARD_S_SUCCESS;
@@ -631,22 +673,40 @@
         const auto& [context, card, map] = entered;
         const Credential* authenticating = credentialOf(map, dwAuthenticatingPinId);
         const Credential* target = credentialOf(map, dwTargetPinId);
-        if (!authenticating || !target) return SCARD_E_INVALID_PARAMETER;
+        if (!authenticating)
+            return refuse(SCARD_E_INVALID_PARAMETER,
+                          L"\t\t =>> SCARD_E_INVALID_PARAMETER (authenticating credential not found)");
+        if (!target)
+            return refuse(SCARD_E_INVALID_PARAMETER,
+                          L"\t\t =>> SCARD_E_INVALID_PARAMETER (target credential not found)");
         const bool challengeResponse = authenticating->_secretType == scframework::datamodel::kSecretChallengeResponse;
-        if (challengeResponse && !context->m_bChallengeIssued) return SCARD_W_WRONG_CHV;
+        if (challengeResponse && !context->m_bChallengeIssued)
+            return refuse(SCARD_W_WRONG_CHV, L"\t\t =>> SCARD_W_WRONG_CHV (no challenge issued)");
         const MinidriverSettings* settings = context->settings();
         // The pad is used only if both pointers are null, both credentials are passwords, the
         // setting allows it, the reader has a pad and no secure messaging session is open. If one
-        // value is given and the other is not, this is false and the next test refuses the call.
+        // value is given and the other is not, this is false and the tests below refuse the call.
         const bool padUse = !challengeResponse &&
                             authenticating->_secretType == scframework::datamodel::kSecretPassword &&
                             target->_secretType == scframework::datamodel::kSecretPassword &&
                             !pbAuthenticatingPinData && !pbTargetData && settings && settings->getEnablePinPad() &&
                             !card->isSmSessionOpen() && readerHasPinPad(context->m_hScard);
-        if (!padUse && (!pbAuthenticatingPinData || !pbTargetData)) return SCARD_E_INVALID_PARAMETER;
         // A null pointer is a bad argument, but an empty value is treated as a wrong PIN. Past
-        // this line, a request without the pad has both values.
-        if (!padUse && (!cbAuthenticatingPinData || !cbTargetData)) return SCARD_W_WRONG_CHV;
+        // these tests, a request without the pad has both values.
+        if (!padUse) {
+            if (!pbAuthenticatingPinData && !pbTargetData)
+                return refuse(SCARD_E_INVALID_PARAMETER,
+                              L"\t\t =>> SCARD_E_INVALID_PARAMETER (no PIN data and the PIN pad is not used)");
+            if (!pbAuthenticatingPinData)
+                return refuse(SCARD_E_INVALID_PARAMETER,
+                              L"\t\t =>> SCARD_E_INVALID_PARAMETER (no authenticating PIN data)");
+            if (!pbTargetData)
+                return refuse(SCARD_E_INVALID_PARAMETER, L"\t\t =>> SCARD_E_INVALID_PARAMETER (no target data)");
+            if (!cbAuthenticatingPinData)
+                return refuse(SCARD_W_WRONG_CHV, L"\t\t =>> SCARD_W_WRONG_CHV (empty authenticating PIN data)");
+            if (!cbTargetData)
+                return refuse(SCARD_W_WRONG_CHV, L"\t\t =>> SCARD_W_WRONG_CHV (empty target data)");
+        }
         std::unique_ptr<ProtectedBuffer> proof, fresh;
         if (pbAuthenticatingPinData && cbAuthenticatingPinData)
             proof = protect(pbAuthenticatingPinData, cbAuthenticatingPinData);
